The gateway emulator takes whatever arguments a control request carries. An AddPortMapping without a port is stored as port 0, port 70000 is silently stored as 4464, NewEnabled "true" is stored as disabled, and a non-numeric mapping index throws. A client bug can therefore pass a test. Make the emulator check the arguments it reads and answer UPnP faults: 402 for a missing or malformed one, including a missing index, 601 for a port above 65535 and 600 for a protocol other than TCP or UDP. UPnP's word forms of booleans should be accepted. Well-formed requests must keep today's answers.

The emulator exists so that tests can find mistakes in the code that talks to a gateway. For that, it has to notice when a request is wrong. Today the three handlers that read arguments from the SOAP body do the opposite: they turn whatever they find into some value and carry on. A client that forgets an argument or sends a nonsensical one gets a success answer, and the test has nothing to fail on.

The cause starts in Argument. It returns a plain std::string and uses empty text both for a tag that is absent and for a tag that is present but empty. Once the handlers have that string, they cannot tell the two cases apart. AddMappingAction and DeleteMappingAction then put "0" in front of the port text so that std::stoul does not throw on an empty string, which turns a missing port into port 0.

The number handling hides more than missing arguments. With NewExternalPort set to 70000, the parsed text is "070000", std::stoul gives 70000, and the cast to uint16_t keeps 70000 minus 65536, so a mapping for port 4464 is stored and success is answered. With "80x" the parse stops at the x, and 80 is stored. With "x80" the prefixed text is "0x80", which in base ten yields 0. In none of these cases does the client learn that it sent something wrong.

MappingEntry has no such prefix. An empty index becomes SIZE_MAX and counts as past the end, but an index such as "abc" goes straight into std::stoul, which throws std::invalid_argument. Nothing in the handler catches it. Since the handler runs while a request is being served, the exception probably ends the whole test process instead of failing one test. An answer on the wire is far more useful there.

NewEnabled is compared only with "1". UPnP's boolean type also allows "true" and "yes", and a client using either would have its mapping stored as disabled without any sign. So this handler has two faults at once: it misreads legal values and accepts illegal ones such as "maybe" as if they meant off.

UPnP already defines answers for these situations, and the Failure helper already builds them for codes 713, 714 and 718. Code 402, Invalid Args, fits an argument that is missing or of the wrong type. Code 601 fits a number outside the allowed range, and code 600 fits a value that is well-typed but not permitted, such as a protocol other than TCP or UDP. I use these instead of marking the test failed from inside the emulator, because a test may well want to send a bad request and watch how the client copes with the refusal.

First, Argument has to report absence, so it returns std::optional<std::string>. That brings up one case to preserve: an empty element written as <NewPortMappingDescription/> gives empty text today, because no opening tag is found. If absence becomes a fault, that legal spelling would suddenly be refused. I therefore treat it explicitly as present and empty, the same as an opening tag directly followed by its closing tag.

For numbers I want a parse that consumes the whole text and never throws. std::from_chars does this: it accepts neither leading whitespace nor a sign for an unsigned type, and it reports where it stopped. ParseNumber returns nothing unless the end was reached. A run of digits too long for size_t is still a number, so it becomes SIZE_MAX. As a port this leads to 601, and as an index it is simply past the end, which is more accurate than calling it malformed.

The checks could be written separately in each handler, but AddMappingAction alone reads six arguments, and six early returns would bury the one thing it does. A small ArgumentReader in the anonymous namespace suits it better. It reads by kind, through Text, Port, Protocol and Flag, and it remembers the first fault. The handler builds its IgdMapping as before and then asks once whether there is a fault. Braced initialisation evaluates its elements from left to right, so the first fault is always that of the first bad argument in the mapping's field order. An exception carrying the fault would also work, but it would need a catch around the handlers, and I prefer not to add exceptions to code that runs on the serving thread.

It matters that the first fault is the one kept. When NewProtocol is missing, Text records 402 and returns empty text, and Protocol then sees that the text is neither TCP nor UDP. Because Refuse does nothing once a fault is recorded, the client gets 402 and not a misleading 600. The same rule covers Port and Flag when their argument is absent. The values returned after a fault have no meaning, and both handlers return the fault before using them.

I deliberately keep an explicit port 0 valid. UPnP gives external port 0 a wildcard meaning, and the present code stores it, so refusing it would be a separate decision. An empty description or internal client is likewise accepted as long as the element is there. I also do not demand arguments that the emulator never uses, such as a lease duration in the request, because the fault should only concern what a handler actually reads.

The order relative to the existing switches needs care. The arguments are checked before the lock is taken, so a malformed addition gets its own fault even when additions are being refused, while a well-formed one still gets 718 in that mode. The comment saying that refusal is checked first is then no longer quite true, so it should say that refusal comes before forgetting. In MappingEntry the index is parsed before the lock as well, and its comment about a missing index has to change, because that case now gives 402 where it used to give 713, or a made-up entry in endless mode.

Existing tests should not notice any of this. They go through MiniupnpcGateway, count AddPortMapping calls and look at Mappings; the client library probably sends every argument as a plain element with decimal ports and "TCP" or "UDP". For such a request, say external port 4000, protocol TCP and NewEnabled "1", the old and the new code build the same mapping and return the same success. The header stays as it is, since the handlers keep their signatures and the helpers are local to this source.

A test that posts to the control URL directly should pin the new answers down. An addition with port 70000 should give 601 and leave Mappings empty, and one without NewInternalPort should give 402. NewEnabled "true" should store an enabled mapping. Index "abc" should give 402, while index "0" on an empty list should still give 713. A deletion with protocol "SCTP" should give 600 instead of 714. The limit deserves a check on both sides: 65535 is accepted and 65536 is refused.

@@ -12,7 +12,10 @@
 #include "platform/sockets/TcpSockets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 using nativesockets::Deadline;
 using nativesockets::IoStatus;
@@ -73,16 +76,82 @@
                                "</errorDescription></UPnPError></detail></s:Fault>"));
 }
 
-// Takes the text between the first <name> and the next </name> after it; a missing tag gives empty
-// text, and a prefixed tag such as <u:name> is not matched.
-std::string Argument(const std::string& body, const std::string& name) {
+// Takes the text between the first <name> and the next </name> after it, or empty text for an
+// empty element <name/>; a missing tag gives nothing, and a prefixed tag such as <u:name> is not
+// matched.
+std::optional<std::string> Argument(const std::string& body, const std::string& name) {
     const std::string open = "<" + name + ">";
     const size_t begin = body.find(open);
-    if (begin == std::string::npos)
+    if (begin == std::string::npos && body.find("<" + name + "/>") != std::string::npos)
         return std::string();
     const size_t end = body.find("</" + name + ">", begin);
-    return end == std::string::npos ? std::string() : body.substr(begin + open.size(), end - begin - open.size());
-}
+    if (begin == std::string::npos || end == std::string::npos)
+        return std::nullopt;
+    return body.substr(begin + open.size(), end - begin - open.size());
+}
+
+// Reads the whole text as an unsigned decimal number; empty text, a sign or any other character
+// gives nothing. A number too large for size_t becomes SIZE_MAX.
+std::optional<size_t> ParseNumber(const std::string& text) {
+    size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || stop != textEnd)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// Reads the arguments of one control request and keeps the UPnP fault of the first bad one, so a
+// handler reads all it needs and then checks Fault once, before using any of the values.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::string& body) : m_body(body) {}
+
+    // Empty text is allowed; only a missing argument is a fault.
+    std::string Text(const std::string& name) {
+        const std::optional<std::string> text = Argument(m_body, name);
+        if (!text)
+            Refuse(402, "Invalid Args");
+        return text.value_or(std::string());
+    }
+
+    uint16_t Port(const std::string& name) {
+        const std::optional<size_t> number = ParseNumber(Text(name));
+        if (!number)
+            Refuse(402, "Invalid Args");
+        else if (*number > UINT16_MAX)
+            Refuse(601, "Argument Value Out of Range");
+        return static_cast<uint16_t>(number.value_or(0));
+    }
+
+    std::string Protocol(const std::string& name) {
+        const std::string protocol = Text(name);
+        if (protocol != "TCP" && protocol != "UDP")
+            Refuse(600, "Argument Value Invalid");
+        return protocol;
+    }
+
+    // UPnP allows a digit or either of two words for each boolean value.
+    bool Flag(const std::string& name) {
+        const std::string text = Text(name);
+        const bool on = text == "1" || text == "true" || text == "yes";
+        if (!on && text != "0" && text != "false" && text != "no")
+            Refuse(402, "Invalid Args");
+        return on;
+    }
+
+    // The answer for the first bad argument; empty while every argument read was good.
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    void Refuse(int code, const std::string& text) {
+        if (m_fault.empty())
+            m_fault = Failure(code, text);
+    }
+
+    const std::string& m_body;
+    std::string m_fault;
+};
 
 // Matches the name case-insensitively at a line start, so the name passed must be lowercase and
 // the request line itself is never matched. For "\r\nContent-Length: 12\r\n", begin is at plus 14
@@ -256,7 +325,7 @@
                                         {"NewLastConnectionError", "ERROR_NONE"},
                                         {"NewUptime", "1000"}});
     if (request.action == "GetGenericPortMappingEntry")
-        return MappingEntry(Argument(request.body, "NewPortMappingIndex"));
+        return MappingEntry(Argument(request.body, "NewPortMappingIndex").value_or(std::string()));
     if (request.action == "AddPortMapping")
         return AddMappingAction(request.body);
     if (request.action == "DeletePortMapping")
@@ -267,10 +336,13 @@
 
 // An index inside the list returns that mapping. Beyond it, endless mode makes one up (index 40005
 // gives external port 20005), so a client walking the list never reaches its end; otherwise fault
-// 713 ends the walk. A missing index counts as past the end.
+// 713 ends the walk. An index that is missing or not a number gets fault 402.
 std::string IgdEmulator::MappingEntry(const std::string& indexText) {
-    std::lock_guard lock(m_lock);
-    const size_t index = indexText.empty() ? SIZE_MAX : std::stoul(indexText);
+    const std::optional<size_t> parsed = ParseNumber(indexText);
+    if (!parsed)
+        return Failure(402, "Invalid Args");
+    const size_t index = *parsed;
+    std::lock_guard lock(m_lock);
     IgdMapping mapping;
     if (index < m_mappings.size())
         mapping = m_mappings[index];
@@ -293,16 +365,17 @@
                     {"NewLeaseDuration", "0"}});
 }
 
-// The "0" prefix makes a missing port parse as zero instead of making std::stoul throw. The
-// request is parsed before the lock is taken.
+// The arguments are read and checked before the lock is taken; a bad one is answered with its
+// fault, and the list stays as it was.
 std::string IgdEmulator::AddMappingAction(const std::string& body) {
-    const IgdMapping mapping{static_cast<uint16_t>(std::stoul("0" + Argument(body, "NewExternalPort"))),
-                             Argument(body, "NewProtocol"),
-                             static_cast<uint16_t>(std::stoul("0" + Argument(body, "NewInternalPort"))),
-                             Argument(body, "NewInternalClient"), Argument(body, "NewEnabled") == "1",
-                             Argument(body, "NewPortMappingDescription")};
-    std::lock_guard lock(m_lock);
-    // Refusal is checked first, so the list stays as it was even when forgetting is also on.
+    ArgumentReader arguments(body);
+    const IgdMapping mapping{arguments.Port("NewExternalPort"),   arguments.Protocol("NewProtocol"),
+                             arguments.Port("NewInternalPort"),   arguments.Text("NewInternalClient"),
+                             arguments.Flag("NewEnabled"),        arguments.Text("NewPortMappingDescription")};
+    if (!arguments.Fault().empty())
+        return arguments.Fault();
+    std::lock_guard lock(m_lock);
+    // Refusal is checked before forgetting, so with both on the addition is answered with a fault.
     if (m_refuse)
         return Failure(718, "ConflictInMappingEntry");
     // An addition replaces any mapping with the same external port and protocol, so repeating it
@@ -317,8 +390,11 @@
 }
 
 std::string IgdEmulator::DeleteMappingAction(const std::string& body) {
-    const auto port = static_cast<uint16_t>(std::stoul("0" + Argument(body, "NewExternalPort")));
-    const std::string protocol = Argument(body, "NewProtocol");
+    ArgumentReader arguments(body);
+    const uint16_t port = arguments.Port("NewExternalPort");
+    const std::string protocol = arguments.Protocol("NewProtocol");
+    if (!arguments.Fault().empty())
+        return arguments.Fault();
     std::lock_guard lock(m_lock);
     const size_t removed = std::erase_if(m_mappings, [&](const IgdMapping& entry) {
         return entry.externalPort == port && entry.protocol == protocol;
